RouteFares decides twice whether a rule's origin and destination fit a ride. Rules without contains_id go through a look-up by ends, while rules with contains_id go through a scan that compares the same ends by another piece of code. The two must always agree on what an open end means, yet nothing ties them together. The lowest price is also worked out in more than one way. Please have the ends matched in one way for both kinds of rule, and the minimum taken in one way. The fare for every pair of stops must stay as it is today.

RouteFares answers one question in two ways. A rule without contains_id lands in byEnds_, and lowest finds it through four keys: both ends given, the destination open, the origin open, and both open. A rule with contains_id lands in passedZonesFares_, and lowest walks that whole list, calling endMatches on each end before it compares the zone sets. Both paths say that an empty end in a rule stands for any zone, but one says it through the choice of keys and the other through isEmpty. Anyone who changes what an open end means has to find and change both.

The minimum has the same problem on a smaller scale. keepLowest already folds a price into an optional, and lowest uses it throughout. The constructor instead does a try_emplace followed by std::min on the stored value, and needs a two-line comment to explain why that is right. The helper endMatches is also borrowed for the route check, where its parameter names ruleZone and zone do not describe what is passed.

The ends are common to both kinds of rule, so I key everything by them. The map byEnds_ will hold an EndsFares for each pair of ends. It contains the lowest price of the rules without contains_id and a list of the fares that require an exact set of passed zones. PassedZonesFare then no longer needs its own ends, because the key carries them. lowest makes the four look-ups once, and for each entry found it considers the plain price and then the fares whose zones equal the passed set.

I considered going the other way, with one flat list of all rules and endMatches as the only test. That would be shorter, but it gives up the look-up for rules by ends alone, and lowest runs once for each pair of stops. A feed that prices every pair of zones would then be scanned in full for each of those pairs. Keeping the map avoids this, and the contains_id fares benefit as well, since only those stored under one of the four keys are visited.

The plain price in EndsFares has to be an optional. An entry can now exist only because a contains_id rule created it, and a bare int would then read as a fare of zero and win every comparison. With an empty optional, keepLowest in the constructor takes the first price as it comes and the smaller one afterwards, and lowest skips the plain price when there is none. For two fares of 210 and 180 with the same ends and no contains_id, the present code stores 210 and then lowers it to 180. The new code goes from empty to 210 to 180, so the result is the same.

Take a rule from A to B at 230 without contains_id, and a fare of 200 with origin A, an open destination and contains_id rows for A and B. For a ride from A to B that passes A and B, the present code finds 230 in the map and 200 in the list, and returns 200. The new code finds 230 under the key A, B and 200 under the key A with an open destination, and returns 200 too. For a ride from A to C through A, B and C, both give nothing, because the zone sets differ and no plain rule fits.

A stop without a zone makes some of the four keys coincide, so one entry may be visited twice. That is harmless, because taking a minimum twice changes nothing. For the same reason, the order in which the fares are visited does not affect the answer. The grouping of contains_id rows by fare and ends stays as it is, since the full set of zones is known only after all the rules have been read.

With endMatches no longer needed for ends, I write the route condition out where it is used: a rule is skipped when it names a route and that route is another one. Tests should pin down a contains_id fare with each end open in turn and with both open, a plain and a contains_id fare competing for the same pair, and a pair for which only contains_id rules with other zones exist, which must give no fare rather than zero. The comment at the top that describes the map and the list has to change as well.

@@ -2,8 +2,8 @@
  * Works out the lowest fare for each pair of stops, in riding order, of one trip pattern.
  * FareMatrix first condenses the feed's rules for the route into a RouteFares, then asks it once
  * per pair, passing the two end zones and the set of zones met on the way. RouteFares keeps rules
- * by ends alone in a map and rules with contains_id in a list, and takes the lowest price found in
- * either.
+ * in one map by their ends, those with contains_id beside those without, and takes the lowest price
+ * that applies.
  */
 #include "tools/faretool/gtfs/fares.h"
 
@@ -20,15 +20,15 @@
 
 // A fare that applies to a ride passing through exactly these zones.
 struct PassedZonesFare {
-    Ends ends;
     ZoneSet zones;
     int price = 0;
 };
 
-bool endMatches(const QString& ruleZone, const QString& zone)
-{
-    return ruleZone.isEmpty() || ruleZone == zone;
-}
+// The fares of the rules that share their two ends.
+struct EndsFares {
+    std::optional<int> anyZones; // the lowest of the rules without contains_id
+    std::vector<PassedZonesFare> byPassedZones;
+};
 
 void keepLowest(std::optional<int>& lowest, int price)
 {
@@ -43,21 +43,18 @@
         // Rows with contains_id of one fare and ends list the zones together.
         std::map<std::pair<QString, Ends>, ZoneSet> passedZones;
         for (const GtfsFareRule& rule : feed.fareRules) {
-            if (!endMatches(rule.routeId, routeId))
+            if (!rule.routeId.isEmpty() && rule.routeId != routeId)
                 continue;
             const Ends ends{rule.originId, rule.destinationId};
             const int price = feed.farePrices.value(rule.fareId);
             if (rule.containsId.isEmpty()) {
-                // try_emplace leaves a price already stored as it is, so the minimum is taken
-                // afterwards: fares of 210 and 180 for the same ends leave 180.
-                const auto [found, added] = byEnds_.try_emplace(ends, price);
-                found->second = std::min(found->second, price);
+                keepLowest(byEnds_[ends].anyZones, price);
             } else {
                 passedZones[{rule.fareId, ends}].insert(rule.containsId);
             }
         }
         for (const auto& [key, zones] : passedZones)
-            passedZonesFares_.push_back({key.second, zones, feed.farePrices.value(key.first)});
+            byEnds_[key.second].byPassedZones.push_back({zones, feed.farePrices.value(key.first)});
     }
 
     std::optional<int> lowest(const QString& origin, const QString& destination, const ZoneSet& passed) const
@@ -66,22 +63,24 @@
         // An empty zone in a stored key stands for any zone, so these four look-ups cover each way
         // a rule can leave an end open.
         for (const Ends& ends : {Ends{origin, destination}, Ends{origin, {}}, Ends{{}, destination}, Ends{}}) {
-            if (const auto found = byEnds_.find(ends); found != byEnds_.end())
-                keepLowest(fare, found->second);
-        }
-        for (const PassedZonesFare& rule : passedZonesFares_) {
-            // The zone sets must be equal: a rule listing A and B does not apply to a ride through
-            // A, B and C, nor to one through A alone.
-            if (endMatches(rule.ends.first, origin) && endMatches(rule.ends.second, destination) &&
-                rule.zones == passed)
-                keepLowest(fare, rule.price);
+            const auto found = byEnds_.find(ends);
+            if (found == byEnds_.end())
+                continue;
+            const EndsFares& fares = found->second;
+            if (fares.anyZones)
+                keepLowest(fare, *fares.anyZones);
+            for (const PassedZonesFare& rule : fares.byPassedZones) {
+                // The zone sets must be equal: a rule listing A and B does not apply to a ride
+                // through A, B and C, nor to one through A alone.
+                if (rule.zones == passed)
+                    keepLowest(fare, rule.price);
+            }
         }
         return fare;
     }
 
 private:
-    std::map<Ends, int> byEnds_;
-    std::vector<PassedZonesFare> passedZonesFares_;
+    std::map<Ends, EndsFares> byEnds_;
 };
 
 } // namespace
